Moving an entity description by pointer under another parent always goes ahead. Moving one under itself or one of its own descendants cuts that branch off its tree, and a move can also nest descriptions deeper than the supported maximum depth. Such a move should be refused with the null result already used for an unowned description, leaving both trees as they were.

The pointer form of AddChild makes one check today: a description without a parent gives nullptr, because an unowned description has to come as a unique_ptr. Everything else is taken out of its old parent with RemoveChild and handed straight to the owning overload. Nothing asks whether the target lies inside the branch being moved, or how deep the branch ends up. Both are properties of the resulting tree, and this is the last point where the move can be declined without losing anything.

Take a root A with child B, and C under B. Calling AddChild(B) on C today removes B from A and gives it to C, which B itself owns. The caller gets a normal-looking pointer, while A has lost the branch and B and C hold each other, so any recursive walk from either would probably never end. With the check, the walk from C to the root meets B, DepthUnder returns -1, and the call returns nullptr with B still under A. Moving B under itself is caught on the first step of the same walk.

The second case is depth. MaxDepth is the class's own nesting limit, and the reader probably refuses a record that goes beyond it, with the root counted as 0; I still have to confirm that the counting matches. A tree built past the limit by a move could then be written but not read back. I count the target's ancestors to get the depth the moved description would have: 1 directly under a root, 2 one level further down. The branch is then checked from there, so a leaf landing exactly at MaxDepth is accepted and one landing at MaxDepth + 1 is refused. The recursion stops as soon as it passes the limit, so an overly deep branch cannot make the check itself run deep.

I keep this to the pointer form. It already has a null result, and the branch still has an owner when the check runs, so refusing costs nothing. A unique_ptr argument has already given up its owner, and returning null there would destroy the branch. Throwing from the pointer form would add a second way of failing beside the existing nullptr. Both checks must come before RemoveChild, otherwise a refused branch would already be detached.

Ordinary moves keep their result, at the price of one walk up the ancestors and one over the moved branch. A branch that is already too deep is also refused if its new place is still too deep, even when the move would raise it somewhat. Tests should pin down the self move and the move under a grandchild, checking the null result and the unchanged parents, then the two sides of the MaxDepth boundary, and finally a move to a sibling, which must still succeed.

@@ -552,6 +552,21 @@
 
 // --- descriptions
 
+namespace {
+
+// The depth child would have directly under parent (a root has depth 0), or -1 when parent is
+// child itself or lies somewhere below it.
+int DepthUnder(const TRREntityDescription* parent, const TRREntityDescription* child) {
+  int depth = 0;
+  for (const TRREntityDescription* at = parent; at; at = at->Parent()) {
+    if (at == child) return -1;
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
+
 TRREntityDescription::TRREntityDescription(const TRREntityClass* entityClass, uint32_t classHash)
     : FEntityClass(entityClass), FClassHash(entityClass ? entityClass->Hash : classHash) {}
 
@@ -723,6 +738,16 @@
 TRREntityDescription* TRREntityDescription::AddChild(TRREntityDescription* childOfAnother) {
   TRREntityDescription* oldParent = childOfAnother->FParent;
   if (!oldParent) return nullptr;  // an unowned description must come as a unique_ptr
+  // Refused while the child is still in its old place: a move into its own branch, which would
+  // cut that branch off its tree, and one that nests descriptions deeper than MaxDepth.
+  const int newDepth = DepthUnder(this, childOfAnother);
+  if (newDepth < 0) return nullptr;
+  const auto fits = [](const auto& self, const TRREntityDescription& moved, int depth) -> bool {
+    if (depth > MaxDepth) return false;
+    return std::all_of(moved.FChildren.begin(), moved.FChildren.end(),
+                       [&](const auto& child) { return self(self, *child, depth + 1); });
+  };
+  if (!fits(fits, *childOfAnother, newDepth)) return nullptr;
   return AddChild(oldParent->RemoveChild(childOfAnother));
 }
 
